The screenshots program runs unattended, under xvfb-run or the offscreen platform, but it does not handle errors that way. An error that the application reports opens a message box that nobody can close. If the .evtx fixture cannot be read, the window falls back to the sample machine's own log, and that picture is saved as the fixture's with a success status. A failed report export is not caught at all. In these cases the run should print the reason on stderr and end with status 1, so that wrong pictures do not reach the README unnoticed.

This program has no user in front of it. Its usage comment says that it runs under xvfb-run or with the offscreen platform, yet it leaves error reporting as the interactive application has it. `TApplication` shows an error that escapes an event handler in a modal message box, and so does `RunCommand` for a failing command. On a virtual display nobody can press the button, so the run waits until something kills it, and nothing on stderr says why.

The second weakness is the fixture window. `Twnd_Main` documents that its initial source gives way to this computer when it cannot be read. Here "this computer" is the sample machine, so a missing or damaged fixture still produces a complete, plausible window. The code goes straight from `processEvents()` to `evtx.grab()` and only checks whether the PNG can be saved. The third weakness is `ExportJournal`, which is called bare. It returns nothing, so it probably throws when the file cannot be written, and that exception would leave `main` uncaught.

For the message box I use `SetErrorPresenter`, which exists so that tests can replace the box. The presenter prints the text on stderr and sets `errorShown`. I install it straight after the application object, before any window exists, so it also covers errors raised while a window is being constructed. The flag is declared before `app` because the presenter holds a reference to it. The windows and the application are destroyed first, so an error during their destruction still writes to a live variable, although it comes too late to change the exit status.

Calling `std::exit` inside the presenter would be shorter, but it would end the process in the middle of an event handler with windows still alive on the stack. I prefer to let the run go on and test the flag at the end. The cost is that some pictures may be written after an error, so the closing message says that the output may be wrong, and status 1 tells a calling script not to trust it. Checking the flag after every picture would stop sooner, but it would repeat the same condition around each save for little gain.

For the fixture I ask the window which source it really holds. `evtx.Source().ThisComputer()` is true exactly when the source has an empty path, and a log opened from a file has one. Testing that the fixture file exists would be weaker, because a truncated or corrupt file exists too and still leads to the fallback. The check stands after `show()` and `processEvents()`, so it looks at the same state that the grab would capture, whether the window reads its source in the constructor or when it is shown.

Take a checkout where `tsevtx_System.evtx` is absent. Under the present lines the failed read probably opens a box first. Once that is dismissed, `main-window-evtx.png` is saved with the sample journal in it, and this part of the run counts as a success. Under the new lines the program prints "cannot read" with the fixture's full path and returns 1 before the grab, so that PNG is not written.

Now take an output folder in which `report.html` is a directory. If `ExportJournal` throws, as I expect, the exception escapes `main` today and the process ends through `std::terminate`. With the `try` block, stderr gets "cannot write report.html: " followed by the text from `CurrentExceptionText()`, and the status is 1. The wording and the immediate return match how a failed `usage-chart.png` is handled just above. I catch everything, because `CurrentExceptionText` is made to be called from a catch block and the exception type is not documented.

A good run keeps its order of windows and files, prints nothing new and still returns 0. The usage comment should state the exit statuses, since a script may now rely on them. This program is a tool and not a test case, so I would check it by hand: a normal run returning 0, a run with the fixture moved away returning 1 without `main-window-evtx.png`, and a run with `report.html` blocked returning 1 with the reason on stderr.

@@ -5,6 +5,9 @@
 // Chromium), for the README.
 // Usage: tallyvane-screenshots OUTPUT_FOLDER   (under xvfb-run, or with
 // QT_QPA_PLATFORM=offscreen)
+// Nobody watches the run, so errors go to stderr instead of a message box. It
+// returns 1 when a file cannot be written, the fixture cannot be read or the
+// application reports an error on the way, and 2 for wrong arguments.
 #include <QDir>
 #include <QPixmap>
 #include <QSplitter>
@@ -70,7 +73,15 @@
   }
   setenv("TZ", "UTC", 1);
   tzset();
+  // Declared before the application and the windows: the presenter below refers
+  // to it for as long as they live.
+  bool errorShown = false;
   TApplication app(argc, argv);
+  // A modal box would wait for ever for somebody to close it.
+  SetErrorPresenter([&errorShown](QWidget*, const QString& text) {
+    std::fprintf(stderr, "error: %s\n", text.toLocal8Bit().constData());
+    errorShown = true;
+  });
   RegisterFallbackFonts();
   const QDir out(QString::fromLocal8Bit(argv[1]));
 
@@ -94,6 +105,12 @@
                  LogSourceAt(fixture));
   evtx.show();
   QApplication::processEvents();
+  // A source that cannot be read gives way to this computer's log, here the
+  // sample one, whose picture must not pass for the fixture's.
+  if (evtx.Source().ThisComputer()) {
+    std::fprintf(stderr, "cannot read %s\n", fixture.toLocal8Bit().constData());
+    return 1;
+  }
   if (!evtx.grab().save(out.filePath(QStringLiteral("main-window-evtx.png")))) {
     std::fprintf(stderr, "cannot write main-window-evtx.png\n");
     return 1;
@@ -113,7 +130,13 @@
     std::fprintf(stderr, "cannot write usage-chart.png\n");
     return 1;
   }
-  yearWindow.ExportJournal(out.filePath(QStringLiteral("report.html")));
+  try {
+    yearWindow.ExportJournal(out.filePath(QStringLiteral("report.html")));
+  } catch (...) {
+    std::fprintf(stderr, "cannot write report.html: %s\n",
+                 CurrentExceptionText().toLocal8Bit().constData());
+    return 1;
+  }
 
   TdlgAbout about(&window, 0, testing::KnownSnapshot());
   about.show();
@@ -122,5 +145,11 @@
     std::fprintf(stderr, "cannot write about-dialog.png\n");
     return 1;
   }
+  // The run goes on after an error the application reports, but what it wrote
+  // is not to be trusted.
+  if (errorShown) {
+    std::fprintf(stderr, "the application reported an error; the output may be wrong\n");
+    return 1;
+  }
   return 0;
 }
